The input tests promise fields that are clicked and typed into through key events, but the text in them is set by the program, and the only key they press is Enter. A field that ignored the keyboard would still pass. The password, Enter and shared-buffer cases should enter their text by clicking and typing, as a user does. Also wanted are typing while a password is shown, correcting a hidden password with Backspace before submitting it, and typed text that stays in a shared buffer after the input is gone. Existing checks must remain.

The opening comment of these tests says that fields are clicked with the pointer and typed into through key events. The cases do not live up to that. The password case fills its field with setText("s3cret"), the Enter case uses setText for both the e-mail address and "pw", and the shared-buffer case describes setText("typed") as typing. In IosStyleInput, setText simply forwards to entry_.set_text, so it goes around the focus, the keyboard and the input method.

That matters because the keyboard is how this control is used. Suppose the inner entry became non-editable by mistake. setText("s3cret") would still store "s3cret", the eye would still toggle, and the password case would pass. If the same six characters arrive as keys, text() stays empty in that situation, and a comparison with "s3cret" fails at once. With the control working, both routes give "s3cret", so the stronger check costs nothing.

The harness already has what I need. click moves the real pointer over a widget and presses the primary button there, and key hands a key press and release to the window. What is missing is a way to turn a string into keys. gdk_unicode_to_keyval does this for each gunichar of a Glib::ustring, so a small fixture method named type can loop over the text. I include gdk/gdk.h for that function by name and do not rely on gtkmm to bring it in.

I want two helpers and not one. type sends keys to whichever widget has the focus, which is exactly what the field after Next needs. typeInto first clicks the entry of a given input, asserts that it has the focus, and then types. If the Enter case clicked the password field before typing, it would hide the very behaviour it is there to show, so it has to use the bare type.

The cursor needs care. A click puts it at the character nearest to the pointer, and two quick clicks on the same spot can count as a double click that selects a word, which the next key would replace. I therefore call set_position(-1) after the click, which moves the cursor to the end and drops any selection. With "kept" in the buffer, typing "42" then gives "kept42" wherever the centre of the field falls.

In the password case I check the text right after typing, while it is still hidden. After the first click on the eye the field is visible, and I type "!" there. The text must become "s3cret!" and obscured() must remain false, since the header says a password is hidden from creation and the eye is what changes it. The second click on the eye then has to leave "s3cret!" intact. At present only showing is checked for leaving the text alone, and hiding is not.

I do not assume that the eye leaves the focus in the entry. Pressable can take the focus when it is active, and whether a pointer click gives it the focus still has to be checked in its implementation. Going through typeInto again avoids the question, because it clicks the entry first, just as a user might.

Correction is a separate case, since a hidden field is where a user cannot see a mistake. Typing "pasw" and pressing Backspace must leave "pas", and typing "sw" must then give "passw", with the field still hidden. Enter submits exactly that text. I use plain ASCII letters on purpose: Backspace on combining characters follows rules of GTK and Pango that say nothing about this control.

In the Enter case, the e-mail address goes in through typeInto, and submitted must still be empty before Return. After Return the current lines write "pw" straight into the password object, so only the following Return depends on the focus. With type("pw"), the text itself depends on it too. If Next left the focus in the e-mail field, "pw" would land there and password->text() would be empty. When Next works, password holds "pw" and email still holds "user@example.com", and I check both.

For the shared buffer I keep setText("typed") and its check, because replacing the text from the program is also something a form may do. Before it I add the typed route, which turns "kept" into "kept42" in the buffer. The comment in that case must change as well, since it currently calls the setText step typing.

The header also promises that the text survives the widget when the form owns the buffer. I pin this down with an input on the stack inside a block: it is placed, "4711" is typed, and the block ends. A managed input would leave its destruction to its container, whereas a local object makes that moment explicit. Afterwards the buffer must still hold "4711", and a new input on the same buffer must read it back. That second input needs no window, as only its text is read.

One point still has to be checked: the key method probably builds its event from the keyval, and GTK's simple input method commits the character from that same keyval. A display configured with another input method could deliver text later, which would be a matter for the test environment and not for these cases. Nothing outside the tests has to change, and the checks on icon names, input purposes, height and focus stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text input as a user meets it: fields are placed in a real window, clicked with the
  * pointer and typed into through key events, then read back through the input and its inner entry.
  * The cases cover hiding and showing a password, submitting with Enter, moving on to the next
- * field and sharing a text buffer with the caller.
+ * field, correcting a typed text and sharing a text buffer with the caller.
  */
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     show(*page);
   }
 
+  // Types `text` key by key into whichever widget has the focus.
+  void type(const Glib::ustring& text) {
+    for (const gunichar character : text) key(gdk_unicode_to_keyval(character));
+  }
+
+  // Clicks the field and types after the text it already has. The click leaves the cursor at the
+  // character under the pointer, so it is moved to the end before the first key.
+  void typeInto(IosStyleInput& input, const Glib::ustring& text) {
+    click(input.entry());
+    ASSERT_TRUE(input.entry().has_focus()) << "a click must focus the field";
+    input.entry().set_position(-1);
+    type(text);
+  }
+
   // The eye: the one Pressable inside the input.
   static app::Pressable* eyeOf(Gtk::Widget& widget) {
     // Depth-first search that stops at the first Pressable; nullptr means the input has none,
@@ -44,7 +59,8 @@
 TEST_F(IosStyleInputTest, ThePasswordEyeShowsAndHidesTheText) {
   auto* input = Gtk::make_managed<IosStyleInput>("Password", true);
   place({input});
-  input->setText("s3cret");
+  typeInto(*input, "s3cret");
+  EXPECT_EQ(input->text(), "s3cret");
   EXPECT_TRUE(input->obscured());
   // U+2022 is the bullet drawn in place of each character.
   EXPECT_EQ(input->entry().get_invisible_char(), gunichar(0x2022));
@@ -62,10 +78,31 @@
   EXPECT_FALSE(input->obscured());
   EXPECT_EQ(icon->name(), "visibility");
   EXPECT_EQ(input->text(), "s3cret") << "showing the text must not change it";
+  typeInto(*input, "!");
+  EXPECT_EQ(input->text(), "s3cret!");
+  EXPECT_FALSE(input->obscured()) << "typing must not hide the text again";
 
   click(*eye);
   EXPECT_TRUE(input->obscured());
   EXPECT_EQ(icon->name(), "visibility_off");
+  EXPECT_EQ(input->text(), "s3cret!") << "hiding the text must not change it";
+}
+
+TEST_F(IosStyleInputTest, BackspaceCorrectsAPasswordThatStaysHidden) {
+  std::vector<Glib::ustring> submitted;
+  auto* input = Gtk::make_managed<IosStyleInput>(
+      "Password", true, TextInputAction::Done, std::nullopt, Glib::RefPtr<Gtk::EntryBuffer>(),
+      [&](const Glib::ustring& text) { submitted.push_back(text); });
+  place({input});
+  typeInto(*input, "pasw");
+  key(GDK_KEY_BackSpace);
+  EXPECT_EQ(input->text(), "pas");
+  type("sw");
+  EXPECT_EQ(input->text(), "passw");
+  EXPECT_TRUE(input->obscured()) << "correcting the text must not show it";
+
+  key(GDK_KEY_Return);
+  EXPECT_EQ(submitted, std::vector<Glib::ustring>{"passw"});
 }
 
 TEST_F(IosStyleInputTest, PlainInputsShowTheirTextAndHaveNoEye) {
@@ -91,15 +128,18 @@
   // field being obscured.
   EXPECT_EQ(password->entry().get_input_purpose(), Gtk::INPUT_PURPOSE_PASSWORD);
 
-  email->setText("user@example.com");
-  email->entry().grab_focus();
+  typeInto(*email, "user@example.com");
+  EXPECT_TRUE(submitted.empty()) << "typing alone must not submit";
   key(GDK_KEY_Return);
   ASSERT_EQ(submitted, std::vector<Glib::ustring>{"user@example.com"});
   EXPECT_TRUE(password->entry().has_focus());
 
-  password->setText("pw");
-  // Keys go to the window and from there to the focused widget, so this reaches the password field
-  // because Next moved the focus there.
+  // Keys go to the window and from there to the focused widget, so the text and the Enter after it
+  // reach the password field because Next moved the focus there. No click here: it would move the
+  // focus by itself.
+  type("pw");
+  EXPECT_EQ(password->text(), "pw");
+  EXPECT_EQ(email->text(), "user@example.com") << "the field that was left keeps its text";
   key(GDK_KEY_Return);
   EXPECT_EQ(submitted, (std::vector<Glib::ustring>{"user@example.com", "pw"}));
   EXPECT_TRUE(password->entry().has_focus()) << "Done keeps the focus where it is";
@@ -107,15 +147,33 @@
 
 TEST_F(IosStyleInputTest, ASharedBufferKeepsTheTextOfTheForm) {
   // Filled before the input exists: the first check shows that the input takes over the buffer's
-  // text without clearing it, the second that typing writes back to the same buffer.
+  // text without clearing it, the second that typed keys reach the same buffer and the third that
+  // setText replaces the text there as well.
   auto buffer = Gtk::EntryBuffer::create();
   buffer->set_text("kept");
   auto* input =
       Gtk::make_managed<IosStyleInput>("Code", false, TextInputAction::Done, std::nullopt, buffer);
   place({input});
   EXPECT_EQ(input->text(), "kept");
+  typeInto(*input, "42");
+  EXPECT_EQ(buffer->get_text(), "kept42");
   input->setText("typed");
   EXPECT_EQ(buffer->get_text(), "typed");
 }
 
+TEST_F(IosStyleInputTest, TypedTextOutlivesTheInputInASharedBuffer) {
+  auto buffer = Gtk::EntryBuffer::create();
+  {
+    // Not managed, so that the end of the block destroys it and takes it off the page.
+    IosStyleInput input("Code", false, TextInputAction::Done, std::nullopt, buffer);
+    place({&input});
+    typeInto(input, "4711");
+    EXPECT_EQ(buffer->get_text(), "4711");
+  }
+  EXPECT_EQ(buffer->get_text(), "4711") << "the text belongs to the form, not to the input";
+
+  IosStyleInput next("Code", false, TextInputAction::Done, std::nullopt, buffer);
+  EXPECT_EQ(next.text(), "4711");
+}
+
 }  // namespace
